The store crash test always runs 12 rounds with one built-in seed, so a longer soak or a different set of kill delays means changing the source. When a round fails, the output names only the round number, and the final cleanup deletes the store that failed.

Let `TARN_STORE_CRASH_ROUNDS` ask for more rounds than the default and `TARN_STORE_CRASH_SEED` choose the seed. An unusable value should fail the test. A failing round should report its seed and kill delay, stop the run, and leave the store's folder on disk with its location printed. Default runs keep their present rounds and delays.

This test is a sampling test: it kills a writer after a random delay and checks what the store holds afterwards. How much it can find depends on how many moments it samples, and today that is fixed. The generator is built as `rng(20261223)` and the loop stops at `round < 12`, so each run asks for the same 12 delays. The real kill moment still shifts with scheduling, but nobody can ask for a wider search without recompiling.

The second weakness shows when a round does fail. The trace contains `"round "` and the number, while the delay is computed inline in the `readUntil` call and then lost. The checks on `a` are `EXPECT_` checks, so the loop carries on and later rounds write to the same `prefs.db`. After the loop `fs::remove_all(dir)` deletes the folder, so the best evidence of a durability bug disappears. The fatal `ASSERT_` checks inside the loop behave the other way: they leave the function before the cleanup, so the folder stays behind but its name is not printed.

Environment variables suit the two settings. The test is an ordinary `TEST`, probably linked with a shared gtest main, so command-line arguments would need work outside this file. A compile-time macro would still force a rebuild for each seed. Environment variables work the same under a test runner and from a shell, and when they are unset the values remain 12 and 20261223.

I want parsing to be strict, because a silent fallback is dangerous in a soak run. If someone types `50O` with a letter O instead of 500, quietly running 12 rounds would look like a passed soak. `std::from_chars` into an `unsigned` handles this well: it takes no sign, skips no whitespace, reports overflow, and tells me where it stopped. For `50O` it stops at the letter, which is not the end of the text, so the helper calls `ADD_FAILURE` with the variable name and the text. An unset or empty variable gives the fallback. `ADD_FAILURE` does not leave the test, so the body checks `HasFailure()` after reading both values and returns before it creates a folder.

The round count also needs a lower bound. The last check is `EXPECT_GT(previous, 0)`, and the shortest delay is 1 ms, which the present comment describes as still opening the file. With one or two rounds, an unlucky seed could kill the writer before any save completes, and the test would then blame the writer for the setting. Loosening that check would be wrong, so I require at least the default count. `TARN_STORE_CRASH_ROUNDS=5` therefore fails immediately with an explanation, while 500 is accepted. This fits the need, which is a longer search rather than a shorter one.

The delay has to be known before the trace is set up, so I draw it at the top of the loop body. It is still one `rng()` call per round with the same `1 + rng() % 80`, so the default sequence of delays does not change. A draw whose remainder is 16 gives 17 ms under both versions. Today a failure there reads `round 3`; afterwards it reads `round 3, seed 20261223, kill after 17 ms`. The `unsigned` seed is enough for `std::mt19937`, and values beyond its range are rejected as overflow.

The seed does not make a failure fully deterministic. It repeats the requested delays, while the exact instruction at which the writer dies still depends on the machine. That is the reason for keeping the files too: the seed helps someone search the same region again, and the folder holds the evidence from the run that actually failed.

For the folder I prefer a small guard object over an `if` at the end of the function. The fatal checks return early, so code at the end would miss them. The guard's destructor covers every way out, including an exception, where gtest has not recorded the failure yet when the stack unwinds; `std::uncaught_exceptions()` handles that case. After a passing run the destructor removes the folder through the `std::error_code` overload, since a destructor must not throw, and an `EXPECT_FALSE` on the error means a failed cleanup still fails the test.

Keeping the folder is only useful if the failing round is the last one to touch it. I therefore return at the end of a round once `HasFailure()` is true. All checks of that round have run by then, so the failing round loses no information, and the result is already a failure. The cost is that the remaining rounds do not run, which is acceptable because they would start from a store already known to be wrong.

The kept files are not a pristine image from the instant of the kill. The round has opened them through `PreferenceStore`, and SQLite may have recovered its journal by then. Also, a file that is not a store is moved aside to a `.corrupt-N` name next to the original path, so it sits in the same folder and is kept as well.

The test pins itself down in normal use: with neither variable set it must pass as before and leave no folder behind. By hand I would try a large round count with another seed, then `5` and `50O` for the rounds, which should both fail before any writer starts. At 500 rounds the delays add up to at most 40 seconds, so a soak may need a longer timeout wherever the test runner sets one.

@@ -1,4 +1,6 @@
 // A writer killed at random moments must leave the store as of its last completed save.
+// TARN_STORE_CRASH_ROUNDS in the environment asks for a longer run, TARN_STORE_CRASH_SEED for
+// other kill delays. A failed round names its seed and delay and leaves the store's folder.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -6,11 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "eng/PreferenceStore.h"
@@ -45,18 +52,59 @@
     return std::stoi(complete.substr(start == std::string::npos ? 0 : start + 1));
 }
 
+constexpr unsigned kDefaultRounds = 12;
+constexpr unsigned kDefaultSeed = 20261223;
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Any other text fails the test, so a mistyped soak run cannot pass as a default one.
+unsigned numberFromEnv(const char* name, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a usable whole number: " << text;
+        return fallback;
+    }
+    return value;
+}
+
+// Removes the store's folder after a passing run; keeps it and says where after a failed one.
+struct StoreDirGuard {
+    std::string dir;
+    ~StoreDirGuard() {
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "the store is kept in " << dir << '\n';
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(dir, error);
+        EXPECT_FALSE(error) << dir << ": " << error.message();
+    }
+};
+
 TEST(PreferenceStoreCrash, KilledWriterLeavesItsLastCompletedSave) {
+    const unsigned rounds = numberFromEnv("TARN_STORE_CRASH_ROUNDS", kDefaultRounds);
+    const unsigned seed = numberFromEnv("TARN_STORE_CRASH_SEED", kDefaultSeed);
+    if (HasFailure()) return;
+    ASSERT_GE(rounds, kDefaultRounds) << "too few rounds to be sure of a completed save";
+
     std::string dirTemplate = (fs::temp_directory_path() / "tarn_store_crash_XXXXXX").string();
     ASSERT_NE(mkdtemp(dirTemplate.data()), nullptr);
     const std::string dir = dirTemplate;
+    const StoreDirGuard guard{dir};
     const std::string path = dir + "/prefs.db";
     std::string writer = TARN_STORE_CRASH_WRITER;
     std::vector<char*> argv = {writer.data(), const_cast<char*>(path.c_str()), nullptr};
 
-    std::mt19937 rng(20261223);
+    std::mt19937 rng(seed);
     int previous = 0;
-    for (int round = 0; round < 12; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (unsigned round = 0; round < rounds; ++round) {
+        // From 1 ms (still opening the file) up to a few hundred saves in.
+        const auto delayMs = 1 + rng() % 80;
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed) +
+                     ", kill after " + std::to_string(delayMs) + " ms");
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         posix_spawn_file_actions_t actions;
@@ -70,9 +118,8 @@
         close(fds[1]);
         ASSERT_EQ(spawned, 0) << writer;
 
-        // From 1 ms (still opening the file) up to a few hundred saves in.
         std::string reports;
-        readUntil(fds[0], Clock::now() + std::chrono::milliseconds(1 + rng() % 80), reports);
+        readUntil(fds[0], Clock::now() + std::chrono::milliseconds(delayMs), reports);
         kill(pid, SIGKILL);
         readUntil(fds[0], Clock::now() + std::chrono::seconds(5), reports);
         close(fds[0]);
@@ -92,9 +139,10 @@
         EXPECT_GE(a, previous);
         EXPECT_TRUE(logs.empty()) << logs.front();
         previous = a;
+        // Another writer would overwrite what the failed round left.
+        if (HasFailure()) return;
     }
     EXPECT_GT(previous, 0) << "the writer never completed a save";
-    fs::remove_all(dir);
 }
 
 }  // namespace
